A chart card draws its items in the order the data text lists them, so anyone who wants a ranking has to reorder the lines by hand each time a number changes. Let a chart card take an optional `sort` field: `descending` puts the largest value first, `ascending` the smallest. Items labelled "Other", "Others" or "Rest", in any letter case, should stay at the end, since they are not competitors in the ranking. Line charts keep their written order. A card without the field, or with any other word in it, must look as it does today.

In `chart_page` the items go straight from `pick_chart_style` to the stylesheet and then to the markup, and nothing between those steps looks at their order. A card that carries a `sort` field today is simply drawn as if the field were absent. Ranking is a common reason to draw bars or columns, and at present the author has to do it in the data text, again after every change of a number. The values are already parsed into `item.number.value`, so the page has all it needs to do this itself.

I want the field to accept exact words, as `style` does: `descending` and `ascending`. Anything else, including the empty text that `field` gives for a missing key, leaves the items untouched. That makes the feature opt-in, and the call in `card_page.cpp` needs no change because it already passes the whole field map. If the fields a chart offers to people are declared somewhere else, `sort` probably has to be added there later, which still has to be checked. The page itself does not depend on that.

The sort belongs after the style is picked, not before. A line chart must be exempt, because its points follow one another along an axis, usually in time. Sorting them by value would turn any data into a steady slope. Only the picked style tells me whether the card is a line, since an empty style field can also lead to one. Sorting afterwards also means that the choice of style is made from the items exactly as it is now. The stylesheet depends only on the style and `items.size()`, and reordering changes neither, so the stylesheet and the markup still belong together.

I considered having each append function sort its own items, but they take a `std::span<const ChartRow>` and would each need a copy and a reading of the field. One in-place sort of the vector that `chart_page` owns covers bars, columns, donut and pie together. One visible consequence is that colours are handed out by position through `item_colour`, so a sorted item probably takes the accent of its new place. That suits a ranking, because the first item then always has the first accent.

Catch-all items need a rule of their own. With `Food, 25%`, `Other, 35%` and `Rent, 40%`, the page today draws Food, Other, Rent, whatever `sort` says. A plain descending sort would give Rent, Other, Food and place the leftovers above a real category. With the catch-all held back, `descending` gives Rent, Food, Other, and `ascending` gives Food, Rent, Other. I compare the whole trimmed label in lower case, so "OTHER" counts but "Other income" is ranked like any category. If several such items occur, they keep their written order among themselves.

A second example shows the exemption. `Jan, 5`, `Feb, 9`, `Mar, 3` and `Apr, 7` with no style word make a line, so `descending` leaves them as written. The same data with the style `bars` is drawn in written order today and becomes Feb, Apr, Jan, Mar with `descending`.

Equal values should not swap places, so both the partition and the sort have to be stable. The comparison uses only the parsed number, which means that "2M" ranks below "900K", because the suffix is plain text to `ChartNumber`. Interpreting suffixes would require deciding what each one means, and that goes beyond an ordering option, so I state the limit in a comment. NaN should not arise, since `parse_chart_number` reads only decimal numbers that fit in a double, and the ordering is therefore well defined.

Tests should pin down both words on a bar chart, with a tie between two items and an "Other" item in the middle of the data. They should also check that a line chart with `descending` equals the same card without the field, and that an unknown word such as "Descending" changes nothing. Comparing whole `CardPage` values is enough for these: a sorted card should equal the card whose data text was written in that order.

@@ -3,10 +3,12 @@
  * taken from the style field or chosen from the rows, and that style decides both the stylesheet
  * and the function that appends the markup after the heading. The stylesheet and the markup must
  * come from the same style and item count, since the classes in one are styled by the other.
+ * The optional sort field ranks the items by value in every style but the line.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // The words of the styles, in the order of ChartStyle.
 constexpr std::array<std::string_view, 5> style_words{"bars", "columns", "line", "donut", "pie"};
 
+// The words of the sort field, matched exactly; any other text keeps the items as written.
+constexpr std::string_view sort_descending = "descending";
+constexpr std::string_view sort_ascending = "ascending";
+
+// The labels, in lower case, of an item that gathers what the others leave over.
+constexpr std::array<std::string_view, 3> remainder_words{"other", "others", "rest"};
+
 constexpr std::array<std::string_view, 12> month_starts{"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -45,6 +54,28 @@
     // Trimming accepts "45 %" as well as "45%"; any further text after the sign rules the item
     // out.
     return item.number.value >= 0.0 && trim(item.number.suffix) == "%";
+}
+
+// The whole label must be one of the words, so "Other income" is an item like any other.
+bool is_remainder(const ChartRow& item) {
+    const std::string label = to_lower(trim(item.label));
+    return std::ranges::find(remainder_words, std::string_view{label}) != remainder_words.end();
+}
+
+// Ranks the items by value in the order the sort field names, remainders last in both orders.
+void sort_items(std::vector<ChartRow>& items, std::string_view order, ChartStyle style) {
+    // The points of a line follow one another along its axis; ranked by value they would draw a
+    // steady slope whatever the data say.
+    if (style == ChartStyle::Line) return;
+    if (order != sort_descending && order != sort_ascending) return;
+    // Both steps are stable: equal values, and several remainders, keep their written order.
+    const auto rest = std::ranges::stable_partition(items, std::not_fn(is_remainder));
+    // Only the number counts, not its prefix or suffix, so "2M" ranks below "900K".
+    const auto value = [](const ChartRow& item) { return item.number.value; };
+    if (order == sort_descending)
+        std::ranges::stable_sort(items.begin(), rest.begin(), std::ranges::greater{}, value);
+    else
+        std::ranges::stable_sort(items.begin(), rest.begin(), std::ranges::less{}, value);
 }
 
 std::string_view chart_stylesheet(ChartStyle style, std::size_t count) {
@@ -103,6 +134,8 @@
         return page;
     }
     const ChartStyle style = pick_chart_style(field(fields, "style"), items);
+    // The style comes first, as it decides whether the items may be sorted at all.
+    sort_items(items, field(fields, "sort"), style);
     page.stylesheet = chart_stylesheet(style, items.size());
     // Each item's markup runs to a few hundred bytes in every style.
     page.body.reserve(page.body.size() + 1024 + items.size() * 640);
